The start-up tests of the command line tool do not check their runs evenly. Some runs have their exit status thrown away, so a command that prints the right line and then fails still passes. Other failures say little: depending on the check, the message lacks the exit status, the language or the tool's stderr. Every run in these tests should have its exit status checked, and a failed status or output check should show the whole run. The machine settings, cache and clean tests should also check more of the files that a run must leave alone or remove.

`Home::run` starts the CLI in a private home folder and gives its result back in three pieces. The exit status is the return value, while stdout and stderr go into two strings that the caller passes by reference. Each test therefore declares `std::string out, err;` once and reuses the pair for all of its runs. That shape makes it easy to ignore one of the three pieces, and several call sites do exactly that.

The clearest case is the loop in `LanguageComesBeforeTheCommand`. It calls `h.run(args, out, err, lang);` as a bare statement and then compares only `out`. The last run in `CacheOptionAndRememberedCaches` does the same: it checks `out` and `err`, but not the status. A script that calls the tool relies on the exit status first, so a test that claims to run the CLI as a user does should not drop it.

Take the loop entry with the arguments `--lang 1043 cache` and the locale `de_DE.UTF-8`. Suppose the tool prints `Cachemap: ` followed by the cache path, and then exits with 3. Under the present lines the 3 is discarded, the text matches, and the entry passes. Under the new lines `r.rc` is 3, the comparison with 0 fails, and the message contains the arguments, the locale, the status and both streams.

The second weakness is what a failure tells the reader. The loop adds only `args` and `lang` to its message, so an unexpected caption comes without the stderr text that might explain it. The plain `cache` runs that open the cache test and the clean test assert the status 0 and add nothing at all. Other places add `err`, but then the arguments appear only as source text inside the macro. With the private home folder probably removed at the end of the test, the message is the main evidence that remains.

I want one value per run that holds everything about it. A small struct, `RunResult`, carries the arguments, the language, the machine settings folder, the exit status, stdout and stderr. Its `report()` method turns all of that into text for a failed check. `Home::run` returns this struct, so its signature shrinks to the inputs: the arguments, the language and the optional `configDirs`.

The smaller alternative is to keep the reference parameters and put an `EXPECT_EQ` around the bare calls. That would close the gap in the status checks, but the strings would still be shared between runs, and each call site would still have to choose what to print. Another option is to assert the status 0 inside `run` itself. That does not suit this file, because `clean` without `--yes` is expected to return 1, so the expected status belongs to the test and not to the helper.

I prefer a named method to a stream operator for the struct. `report()` needs only `std::string` and `std::to_string`, so no new include is needed, and the call sites show plainly that extra text goes into the message. The report prints the machine settings folder as `run` resolved it. In a run with the system's own folders that line is empty, which is the same convention that the comment above `run` already describes for `configDirs`.

The order of the parameters needs care. Today the language is the fourth argument and `configDirs` the fifth; once the two output strings are gone, they become the second and third. A call such as the one against the system's folders turns into `h.run("cache --cache " + other, "C", "")`. Both trailing arguments are string literals, so the compiler would not catch a swap, and I have to check that `"C"` stays in the language position at each of these calls. The helper lives in an unnamed namespace, so no other file can depend on the old signature.

The mechanics inside `run` stay as they are. The command still sends stderr to a file in the temporary folder, `RunCommand` still fills a string with stdout, and `ReadFile` still reads the stderr file back. The only difference is that these values land in the fields of a fresh `RunResult`. Since each result is its own constant in the test, a later check can no longer read the output of an earlier run by accident.

I also have to be sure that the new status checks hold for the program as it stands. In the loop, each entry is already expected to print the cache line, which means that the `cache` command runs in every one of them, including `--lang 2055`, where the text falls back to English. The same command is already asserted to return 0 in the `C` locale. The last run of the cache test already has to print the right line with an empty stderr. A status of 0 is probably what all of these runs give, since a tool that rejected its arguments would hardly go on to print the folder.

While I go through the runs, a few checks on files deserve to be sharper. In the machine settings test the folder is compared with `before` only after the second run, the one with `--cache`. If the first run, which only reads the default, wrote to that folder, the failure would appear after the second run and point at the wrong command. Taking the same comparison directly after the first run as well separates the two cases, and it can hold only if the later comparison is not being undone by some rewrite in between, which is very unlikely.

The clean test writes two files into the cache, `R#0000.jpg` and `Thumbs/R0000jpg.jpg`, but it follows only the first one. After the refused `clean` I want both to exist, because the comment there says that nothing is deleted. After `clean --yes` the expected text is `2 files removed from the cache.`, and those two are the files that the test put into the cache, so both must be gone. The user's `notes.txt` lies in the data folder and must still read `mine` at that point; at present that content is compared only after `uninstall --yes`, which would blame the wrong command for a loss during cleaning.

The cache test has a similar hole. Moving to another folder with `--cache` must not touch the files of the old cache, and the following run depends on that, because it expects the old cache to win over an empty one. Reading `R#0000.jpg` back as `found` right after the move states that condition where it matters. If the move ever emptied the old folder, the test would say so directly, and would not merely report that the next run printed a different path.

None of the existing expectations may weaken in this rewrite. `ASSERT_EQ` stays where the rest of the test depends on a run, and the two newly checked statuses use `EXPECT_EQ`, so one bad language entry does not hide the ones after it. The phrase about an empty cache giving way to the previous one stays in its message, with the report after it. No further test is needed for the struct itself, since each run in these tests passes through it.

@@ -16,24 +16,43 @@
 
 namespace {
 
+// What one run of the CLI was asked and what it gave back.
+struct RunResult {
+    std::string args;
+    std::string lang;
+    std::string machine;  // settings folders; empty: the system's own
+    int rc = 0;
+    std::string out;  // stdout only
+    std::string err;
+    // The whole run as text, for the message of a failed check.
+    std::string report() const {
+        return "args: " + args + "\nLANG: " + lang + "\nmachine settings: " + machine +
+               "\nexit status: " + std::to_string(rc) + "\nstdout: " + out + "\nstderr: " + err;
+    }
+};
+
 struct Home {
     TempDir dir{"hx-cli-home"};
     std::string home() const { return dir.path().string() + "/home"; }
     std::string userConf() const { return home() + "/.config/Morvenick/Harvestrix.conf"; }
-    // Runs the CLI with nothing of the real user's environment. stdout only in `out`.
+    // Runs the CLI with nothing of the real user's environment.
     // `configDirs` stands for the machine's settings folders; empty means
     // the system's own (/etc/xdg).
-    int run(const std::string& args, std::string& out, std::string& err, const std::string& lang = "C",
-            std::optional<std::string> configDirs = std::nullopt) const {
+    RunResult run(const std::string& args, const std::string& lang = "C",
+                  std::optional<std::string> configDirs = std::nullopt) const {
         const std::string errFile = dir.path().string() + "/stderr.txt";
         const std::string machine = configDirs.value_or(dir.path().string() + "/etc-unwritable/x");
         const std::string cmd = "( env -i PATH=/usr/bin:/bin HOME=" + home() +
                                 (machine.empty() ? "" : " XDG_CONFIG_DIRS=" + machine) + " LANG=" + lang + " " +
                                 HX_CLI_PATH " " + args + " </dev/null 2>" + errFile + " )";
         // RunCommand adds 2>&1 after ours; ours already sent stderr to the file.
-        int rc = RunCommand(cmd, &out);
-        err = ReadFile(errFile);
-        return rc;
+        RunResult r;
+        r.args = args;
+        r.lang = lang;
+        r.machine = machine;
+        r.rc = RunCommand(cmd, &r.out);
+        r.err = ReadFile(errFile);
+        return r;
     }
     Home() {
         fs::create_directories(home());
@@ -52,17 +71,18 @@
 
 TEST(CliStartup, LanguageComesBeforeTheCommand) {
     Home h;
-    std::string out, err;
     const std::string cache = h.home() + "/.cache/QXCache/";
-    ASSERT_EQ(h.run("cache", out, err), 0) << err;
-    EXPECT_EQ(out, "Cache folder: " + cache + "\n");
+    const RunResult plain = h.run("cache");
+    ASSERT_EQ(plain.rc, 0) << plain.report();
+    EXPECT_EQ(plain.out, "Cache folder: " + cache + "\n") << plain.report();
     // --lang beats the locale; asked ids are not mapped (2055 is not German), locales are.
     for (auto [args, lang, caption] : {std::tuple{"--lang 1043 cache", "de_DE.UTF-8", "Cachemap"},
                                        {"cache --lang de", "C", "Cache-Ordner"}, {"cache", "nl_BE.UTF-8", "Cachemap"},
                                        {"cache", "de_CH.UTF-8", "Cache-Ordner"}, {"cache", "fr_FR.UTF-8", "Cache folder"},
                                        {"--lang 2055 cache", "nl_NL.UTF-8", "Cache folder"}}) {
-        h.run(args, out, err, lang);
-        EXPECT_EQ(out, std::string(caption) + ": " + cache + "\n") << args << " " << lang;
+        const RunResult r = h.run(args, lang);
+        EXPECT_EQ(r.rc, 0) << r.report();
+        EXPECT_EQ(r.out, std::string(caption) + ": " + cache + "\n") << r.report();
     }
     EXPECT_EQ(iniValue(h.userConf(), "Software/Morvenick/Harvestrix/TCache"), cache);
     // Nothing is left in the home folder beyond the settings and the cache.
@@ -83,7 +103,6 @@
 
 TEST(CliStartup, TheMachineSettingsAreReadButNeverWrittenEvenByRoot) {
     Home h;
-    std::string out, err;
     // A machine folder the run could write to (as root can /etc/xdg), with a default in it.
     const fs::path etc = h.dir.path() / "etc-xdg";
     const std::string shared = h.dir.path().string() + "/shared/QXCache/";
@@ -91,60 +110,75 @@
     WriteFile(etc / "Morvenick" / "Harvestrix.conf", "[Software]\nMorvenick\\Harvestrix\\TCache=" + shared + "\n");
     const std::string before = snapshot(etc);
     // A first run takes the machine's default cache.
-    ASSERT_EQ(h.run("cache", out, err, "C", etc.string()), 0) << err;
-    EXPECT_EQ(out, "Cache folder: " + shared + "\n");
+    const RunResult byDefault = h.run("cache", "C", etc.string());
+    ASSERT_EQ(byDefault.rc, 0) << byDefault.report();
+    EXPECT_EQ(byDefault.out, "Cache folder: " + shared + "\n") << byDefault.report();
+    EXPECT_EQ(snapshot(etc), before) << "changed by a run that only reads the default";
     // A cache of the user's own goes to the user's file only.
     const std::string other = h.dir.path().string() + "/disk2";
-    ASSERT_EQ(h.run("cache --cache " + other, out, err, "C", etc.string()), 0) << err;
+    const RunResult own = h.run("cache --cache " + other, "C", etc.string());
+    ASSERT_EQ(own.rc, 0) << own.report();
     EXPECT_EQ(snapshot(etc), before);
     EXPECT_EQ(iniValue(h.userConf(), "Software/Morvenick/Harvestrix/TCache"), other + "/QXCache/");
 
     // The real one: a run with the system's folders leaves /etc/xdg as it was.
     const std::string system = snapshot("/etc/xdg");
-    ASSERT_EQ(h.run("cache --cache " + other, out, err, "C", ""), 0) << err;
+    const RunResult real = h.run("cache --cache " + other, "C", "");
+    ASSERT_EQ(real.rc, 0) << real.report();
     EXPECT_EQ(snapshot("/etc/xdg"), system);
 }
 
 TEST(CliStartup, CacheOptionAndRememberedCaches) {
     Home h;
-    std::string out, err;
     const std::string first = h.home() + "/.cache/QXCache/";
-    ASSERT_EQ(h.run("cache", out, err), 0);
+    const RunResult start = h.run("cache");
+    ASSERT_EQ(start.rc, 0) << start.report();
     WriteFile(first + "R#0000.jpg", "found");
 
     // --cache DIR: DIR/QXCache/ becomes the cache, the old one (with files) the previous.
     const std::string other = h.dir.path().string() + "/disk2";
-    ASSERT_EQ(h.run("cache --json --cache " + other, out, err), 0) << err;
-    EXPECT_NE(out.find("\"cache\":\"" + other + "/QXCache/\""), std::string::npos) << out;
+    const RunResult moved = h.run("cache --json --cache " + other);
+    ASSERT_EQ(moved.rc, 0) << moved.report();
+    EXPECT_NE(moved.out.find("\"cache\":\"" + other + "/QXCache/\""), std::string::npos) << moved.report();
+    // The old cache keeps its files.
+    EXPECT_EQ(ReadFile(first + "R#0000.jpg"), "found");
     EXPECT_EQ(iniValue(h.userConf(), "Software/Morvenick/Harvestrix/TCache"), other + "/QXCache/");
     EXPECT_EQ(iniValue(h.userConf(), "Software/Morvenick/Harvestrix/OCache"), first);
     // Which remembered cache wins is the start-up's rule, tested with it;
     // here only that the next run reads what this one wrote.
-    h.run("cache", out, err);
-    EXPECT_EQ(out, "Cache folder: " + first + "\n") << "an empty cache gives way to the previous one";
-    EXPECT_EQ(err, "");
+    const RunResult next = h.run("cache");
+    EXPECT_EQ(next.rc, 0) << next.report();
+    EXPECT_EQ(next.out, "Cache folder: " + first + "\n")
+        << "an empty cache gives way to the previous one\n" << next.report();
+    EXPECT_EQ(next.err, "") << next.report();
 }
 
 TEST(CliStartup, CleanAndUninstall) {
     Home h;
-    std::string out, err;
     const std::string cache = h.home() + "/.cache/QXCache/";
     const std::string data = h.home() + "/.local/share/Harvestrix/";
-    ASSERT_EQ(h.run("cache", out, err), 0);
+    const RunResult start = h.run("cache");
+    ASSERT_EQ(start.rc, 0) << start.report();
     WriteFile(cache + "R#0000.jpg", "x");
     WriteFile(cache + "Thumbs/R0000jpg.jpg", "x");
     WriteFile(data + "QXRecdt/Lastpict.bmp", "x");
     WriteFile(data + "notes.txt", "mine");
 
     // Without --yes and without a terminal nothing is deleted.
-    EXPECT_EQ(h.run("clean", out, err), 1);
+    const RunResult refused = h.run("clean");
+    EXPECT_EQ(refused.rc, 1) << refused.report();
     EXPECT_TRUE(fs::exists(cache + "R#0000.jpg"));
-    ASSERT_EQ(h.run("clean --yes", out, err), 0) << err;
-    EXPECT_EQ(out, "2 files removed from the cache.\n");
+    EXPECT_TRUE(fs::exists(cache + "Thumbs/R0000jpg.jpg"));
+    const RunResult cleaned = h.run("clean --yes");
+    ASSERT_EQ(cleaned.rc, 0) << cleaned.report();
+    EXPECT_EQ(cleaned.out, "2 files removed from the cache.\n") << cleaned.report();
     EXPECT_FALSE(fs::exists(cache + "R#0000.jpg"));
+    EXPECT_FALSE(fs::exists(cache + "Thumbs/R0000jpg.jpg"));
+    EXPECT_EQ(ReadFile(data + "notes.txt"), "mine");
 
     WriteFile(cache + "R#0001.jpg", "x");
-    ASSERT_EQ(h.run("uninstall --yes", out, err), 0) << err;
+    const RunResult removed = h.run("uninstall --yes");
+    ASSERT_EQ(removed.rc, 0) << removed.report();
     EXPECT_FALSE(fs::exists(cache));
     EXPECT_FALSE(fs::exists(data + "QXRecdt"));
     EXPECT_EQ(ReadFile(data + "notes.txt"), "mine");
